The Choose Result tests cover only part of what the dialog does. Cancel is pressed only after OK has refused to close the dialog, so no test shows that cancelling with a row selected leaves the input alone. The choice is also always the first result, and it always goes into OhmsLaw's second input.

Please cover cancelling outright, including after the user has typed a value of their own. Also cover picking the second result and filling the first input. A wrong value slipped into a calculation is easy to miss, so each case should check the following calculation too.

The limitation starts in answerChooseResult. It takes only the row to select, and it always clicks Command1, the OK button. Command2, the Cancel button, is clicked only when seen.openAfterOk is true, which means that OK has already left the dialog open. A test therefore has no way to select a row and then cancel, although that is an ordinary thing for a user to do.

The data for chooseResult has the same narrowness. It holds two rows: one selects result 0, and the other selects nothing with -1. The body always opens the editor with pressCell(window, 2, 2) and afterwards checks that cell (1, 2) still reads 220. Two mistakes in the program could pass unnoticed: always taking the first result whatever is selected, and always writing to row 2 whatever row is edited.

To see why the helper has to change, take OhmsLaw with its starting inputs 220 and 0.05 and select result 0. Under the present lines the helper presses OK, the second input becomes 115926.00, and the next calculation gives 25503720.000. If the same selection is answered with Cancel, the input should stay at 0.05 and the calculation should give 11.000 again. No arguments to the present helper can produce that second sequence.

I give the helper a third parameter of a small enum, Answer, with the values Ok and Cancel. A bool would also work, but a call that ends in true says nothing about which button it means, and Opener and Closer already set the pattern of enums as test data columns. Like those two, Answer needs Q_DECLARE_METATYPE so that it can be used with addColumn and QFETCH. The zero-delay timer's lambda has to capture it by value next to row, because the lambda runs only after the helper has returned.

Inside the lambda, the OK click and the reading of openAfterOk belong together under the Ok answer. Cancel is then clicked either because it was asked for or because OK left the dialog open. This keeps the present sequence for the case without a selected row: OK, the dialog still open, then Cancel. For an outright Cancel, openAfterOk keeps its initial false, and the comment on the member should say so, because false otherwise reads as if OK had closed the dialog.

That meaning carries over into chooseResult. The present expectation, chosen < 0, is enough while OK is always the first button. Once Cancel can come first, the precise condition is that OK was the answer and no row was chosen. With the data I plan, the shorter condition would happen to hold as well, but it would go wrong as soon as someone added a Cancel case without a selection, so I prefer to state the rule in full.

For the data I add a column for the edited row and one for the answer. The two existing cases keep their values, with row 2 and Ok. Selecting the second result puts 11.000 into the second input, and 220 × 11 gives 2420.000. Putting the first result into the first input gives 115926 × 0.05, which is 5796.300. Both expected results follow from the product and the three decimal places that the existing cases already rely on.

The fifth case edits the first input, selects the second result and cancels. The cell must still read 220 and the calculation must give 11.000. I select the second result here on purpose: if Cancel wrongly behaved like OK, the cell would read 11.000 instead of 220, and the comparison with the expected input would fail immediately.

The check on the untouched input has to follow the edited row. When row 2 is edited, the other cell is row 1 with 220, exactly as today, and when row 1 is edited, it is row 2 with 0.05. I write both as literal values and do not read the cell before the dialog opens. A captured value would prove only that nothing changed during the dialog, while the literal also proves that the starting value was right, as the present check does.

One gap remains that the data table does not cover well. In its cases the cell holds its starting value when the dialog opens, so a Cancel that reset the cell to its default would look correct. A separate test is clearer here than yet another column. It calculates OhmsLaw once so that there is a result to offer, types 7 into the second input with typeInput, opens the editor on that cell again, selects the result and cancels. The cell must read 7, and the next calculation must give 1540.000, whereas a reset to 0.05 would give 11.000.

That test opens the editor with enterOnCell and not with a mouse press. As far as I know, typeInput itself opens the editor with Enter and closes it with Enter, and presses in this grid alternate between opening and closing, so a press straight after typeInput might be spent on closing. Pressing Enter on the cell should open the editor whatever the presses did before. Before clicking Command3, the test verifies that the button is visible. Otherwise a hidden button would show up only as an empty title, and the armed timer would still hold a reference to seen.

Each of these expectations describes behaviour that the program should already have, so nothing outside the tests has to change. The point that most deserves a check on the first run is Cancel with a selected row, since so far Cancel has been clicked only with nothing selected. If Cancel failed to close the dialog, the click on Command3 would probably not return, because the dialog is modal. The existing case without a selection already carries that same risk, so I add no separate protection for it.

@@ -27,17 +27,21 @@
     QList<QStringList> rows;
     // Read right after the OK click; true means OK left the dialog open and Cancel was pressed as
     // well.
+    // It stays false when Cancel was the answer and OK was never pressed.
     bool openAfterOk = false;
 };
 
-// Runs the dialog that the next click opens: selects row (none when -1) and presses OK; when
-// OK leaves the dialog open, presses Cancel.
-void answerChooseResult(DialogSeen& seen, int row)
+// The button of the Choose Result dialog that answerChooseResult presses first.
+enum class Answer { Ok, Cancel };
+
+// Runs the dialog that the next click opens: selects row (none when -1) and presses the button
+// of answer; when OK leaves the dialog open, presses Cancel as well.
+void answerChooseResult(DialogSeen& seen, int row, Answer answer)
 {
     // The zero-delay timer fires once the event loop runs, which happens inside the modal dialog
     // that the caller's next click opens. It must be armed before that click, and seen, captured
     // by reference, must outlive it.
-    QTimer::singleShot(0, [&seen, row] {
+    QTimer::singleShot(0, [&seen, row, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -55,10 +59,12 @@
         // expects the dialog to stay open then.
         if (row >= 0)
             list->setCurrentItem(list->topLevelItem(row));
-        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-        // mouseClick is synchronous, so visibility read here reflects what OK did.
-        seen.openAfterOk = dialog->isVisible();
-        if (seen.openAfterOk)
+        if (answer == Answer::Ok) {
+            QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+            // mouseClick is synchronous, so visibility read here reflects what OK did.
+            seen.openAfterOk = dialog->isVisible();
+        }
+        if (answer == Answer::Cancel || seen.openAfterOk)
             QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
     });
 }
@@ -80,6 +86,7 @@
 // Registering the enums lets them serve as addColumn types and be read back with QFETCH.
 Q_DECLARE_METATYPE(Opener)
 Q_DECLARE_METATYPE(Closer)
+Q_DECLARE_METATYPE(Answer)
 
 class Form1GridTest : public QObject
 {
@@ -306,22 +313,52 @@
         VERIFY_NO_SURPRISES(library);
     }
 
+    // Cancel leaves the cell as the user typed it, even with a row of the dialog selected.
+    void cancelKeepsTheTypedInput()
+    {
+        LibraryFixture library;
+        form1& window = openActiveWindow(library);
+        clickNode(window, "OhmsLaw");
+        calculate(window);
+        // 7 differs from the 0.05 the cell starts with, so a reset to the default would show.
+        typeInput(window, 2, "7");
+        enterOnCell(window, 2, 2);
+        QVERIFY(window.controls().Command3->isVisible());
+        DialogSeen seen;
+        answerChooseResult(seen, 0, Answer::Cancel);
+        QTest::mouseClick(window.controls().Command3, Qt::LeftButton);
+
+        QCOMPARE(seen.title, "Choose Result");
+        QCOMPARE(cell(window, 2, 2), "7");
+        calculate(window);
+        // 220 × 7, shown with three places.
+        QCOMPARE(resultRow(window, 1).mid(0, 4), (QStringList{"OhmsLaw", "U", "1540.000", "V"}));
+        VERIFY_NO_SURPRISES(library);
+    }
+
     // OK puts the chosen result, exactly as the list shows it, into the edited cell, and
-    // "Calculate" then computes with it; OK without a chosen row does nothing.
+    // "Calculate" then computes with it; OK without a chosen row, or Cancel, changes no input.
     void chooseResult_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("chosen");
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("result");
-        // OhmsLaw computes U from R = 220 in row 1 and the input in row 2. Choosing
-        // KineticEnergy's 115926.00 gives 220 × 115926 = 25503720, shown with three places; with
-        // no row chosen, 0.05 stays and gives 220 × 0.05 = 11.000.
-        QTest::newRow("the first row") << 0 << "115926.00" << "25503720.000";
-        QTest::newRow("no row") << -1 << "0.05" << "11.000";
+        // OhmsLaw computes U as the product of its inputs, 220 in row 1 and 0.05 in row 2, shown
+        // with three places: 11.000 while neither changes. The dialog offers KineticEnergy's
+        // 115926.00 first and OhmsLaw's own 11.000 second.
+        QTest::newRow("the first row") << 2 << 0 << Answer::Ok << "115926.00" << "25503720.000";
+        QTest::newRow("the second row") << 2 << 1 << Answer::Ok << "11.000" << "2420.000";
+        QTest::newRow("into the first Input") << 1 << 0 << Answer::Ok << "115926.00" << "5796.300";
+        QTest::newRow("no row") << 2 << -1 << Answer::Ok << "0.05" << "11.000";
+        QTest::newRow("Cancel with a row selected") << 1 << 1 << Answer::Cancel << "220" << "11.000";
     }
     void chooseResult()
     {
+        QFETCH(int, row);
         QFETCH(int, chosen);
+        QFETCH(Answer, answer);
         QFETCH(QString, input);
         QFETCH(QString, result);
         LibraryFixture library;
@@ -333,23 +370,24 @@
         calculate(window);
         QCOMPARE(resultRow(window, 1).value(2), "11.000");
 
-        // Opening the editor on row 2's input makes the choose button visible, so it can be
+        // Opening the editor on the row's input makes the choose button visible, so it can be
         // clicked.
-        pressCell(window, 2, 2);
+        pressCell(window, row, 2);
         DialogSeen seen;
-        answerChooseResult(seen, chosen);
+        answerChooseResult(seen, chosen, answer);
         QTest::mouseClick(window.controls().Command3, Qt::LeftButton);
 
         QCOMPARE(seen.title, "Choose Result");
         // The dialog lists the main list's results in the same order and with the same texts.
         QCOMPARE(seen.rows, (QList<QStringList>{resultRow(window, 0), resultRow(window, 1)}));
-        QCOMPARE(seen.openAfterOk, chosen < 0);
+        QCOMPARE(seen.openAfterOk, answer == Answer::Ok && chosen < 0);
         // No modal dialog remains, whether OK closed it or Cancel did.
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(cell(window, 2, 2), input);
+        QCOMPARE(cell(window, row, 2), input);
         QCOMPARE(window.controls().Text1->text(), input);
-        // Row 1's input keeps its 220; only the edited cell receives the chosen value.
-        QCOMPARE(cell(window, 1, 2), "220");
+        // The other input keeps its value; only the edited cell can receive the chosen one.
+        const QString otherInput = row == 1 ? "0.05" : "220";
+        QCOMPARE(cell(window, row == 1 ? 2 : 1, 2), otherInput);
 
         calculate(window);
         // The new computation is the third row of the list.
